When a room page render test fails, its output barely says why: a wrong head count shows only a status number, and a failed picture write gives neither path nor reason. Make these failures, and a wrong picture size, explain themselves from the test log.

The test already checks the right things, but its failures are hard to read. A wrong `participantCount()` prints the two counts and `int(state().status)` but no reason, although `MeetingRoomState` also keeps an `error` text that holds the failure message when the room ends in an error. The result of `mkpath` is ignored, and `image.save` returns only a bool, so an unwritable folder and a failed encoding look the same in the log. The size check compares two `QSize` values, which GoogleTest probably prints as raw bytes.

I keep the three existing expectations and give each a message. For the picture I use `QImageWriter` instead of `QImage::save`, because `save` discards the reason while the writer keeps it in `errorString()`. It still picks the format from the `.png` suffix and uses the default quality, so the file should come out as before. The writer's text can be generic when the file cannot be opened, so I also check `mkpath` and name the folder. This adds no new way for a healthy run to fail: `mkpath` returns true for a folder that already exists, and without the folder the write fails anyway.

Suppose `dir` is `/build/screens`, `c.name` is `host_wide` and the folder is read-only. Today the log says only that `image.save(...)` was false. With the new messages it shows `/build/screens/meeting_room_host_wide.png: ` followed by the writer's reason. If a page asked for at 1280x800 is grabbed at 1200x800 with a ratio of 1, the message reads `grabbed 1200x800 at ratio 1, asked for 1280x800`. I print the device pixels and the ratio separately, since a wrong ratio and a wrong layout need different fixes.

`error` is optional, so the head count message falls back to `none` when the room reports no failure and the list is simply wrong. `QString` values go through `toStdString()`, which gives UTF-8 and keeps translated error texts intact. The expectations stay non-fatal, so one run can still report several problems.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include "features/meeting/pages/meeting_room_page.h"
@@ -54,16 +55,25 @@
         page.resize(c.size);
         page.show();
         settle();
-        EXPECT_EQ(state().participantCount(), 3) << int(state().status);
+        EXPECT_EQ(state().participantCount(), 3)
+            << "status " << int(state().status)
+            << ", error: " << state().error.value_or(QStringLiteral("none")).toStdString();
         if (c.recordingAudioOnly) page.toggleDrawer(QStringLiteral("participants"));
         const QImage image = page.grab().toImage();
         const QString dir =
             qEnvironmentVariable("QUENLO_BUILD_DIR", QDir::tempPath()) + "/screens";
-        QDir().mkpath(dir);
-        EXPECT_TRUE(image.save(dir + "/meeting_room_" + c.name + ".png"));
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        const QString path = dir + "/meeting_room_" + c.name + ".png";
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
         // A grab is measured in device pixels. At a ratio of 2 a 1280x800 page gives a 2560x1600
         // image, and the division brings it back to the size asked for.
-        EXPECT_EQ(image.size() / image.devicePixelRatio(), c.size);
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), c.size)
+            << "grabbed " << image.width() << "x" << image.height() << " at ratio "
+            << image.devicePixelRatio() << ", asked for " << c.size.width() << "x"
+            << c.size.height();
     }
     settle();
 }
